The Club Log user list is loaded only from the archive clublog-users.json.zip. An operator who has just the unpacked clublog-users.json in the folder gets none of its calls. When the archive cannot be read, load the unpacked list and report its count and date.

The Club Log step calls files::read_file_bytes on the path built from kClubLogFile and fills entry only when that read succeeds. If the archive is absent, entry stays empty, no error is set and status.clublog keeps its default count of 0 and empty date. An unpacked list in the same folder is never tried, although the JSON text is exactly what the loader takes out of the archive anyway.

I put the fallback in the branch where the archive read fails and wrap the unpacked text in a ZipEntry. From there it goes through the same handling as an archived list, so a malformed unpacked list is reported with the same "clublog json: " prefix. Reading raw bytes rather than using read_utf8 matters here: read_utf8 would silently drop a list that is not UTF-8, while this way the JSON reader gets to judge the text. The path also has to follow the file actually read, because file_mtime_date would otherwise look at the missing archive and give an empty date.

An archive that can be read still decides, even when it is damaged. Falling back in that case as well would mix an error with a successful count, and the existing tests expect "not a zip file" for such an archive. The unpacked file is subject to the size limit of read_file_bytes, so a list beyond that limit is left out, just as a missing one is.

Take a folder holding only clublog-users.json, with one recently active call, K1ABC. Today status.clublog is a count of 0 with an empty date; afterwards it is a count of 1 with the modification date of the JSON file. If the folder also holds a file of garbage bytes under the archive's name, the result is the zip error both before and after. Tests should pin down both cases, plus a malformed unpacked list that sets the error.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Club Log list already unpacked, read when the archive cannot be.
+constexpr const char* kClubLogJsonFile = "clublog-users.json";
 
 // The file as UTF-8 text, or nothing when it is missing, unreadable, larger than a list may be or
 // not UTF-8. The same test as a download's, so that a list that arrived can also be loaded.
@@ -58,13 +61,22 @@
     add_all(known, calls);
   }
 
-  // Club Log: the first ".json" entry of the archive.
-  const fs::path zip = folder / kClubLogFile;
+  // Club Log: the first ".json" entry of the archive, or the unpacked list when the archive cannot
+  // be read.
+  fs::path clublog = folder / kClubLogFile;
   std::optional<Result<ZipEntry>> entry;
   {
     constexpr std::array<std::string_view, 1> kWanted = {"*.json"};
-    auto archive = files::read_file_bytes(zip.string());  // freed once the entry is out
-    if (archive) entry.emplace(zip_read_entry(*archive, kWanted));
+    auto archive = files::read_file_bytes(clublog.string());  // freed once the entry is out
+    if (archive) {
+      entry.emplace(zip_read_entry(*archive, kWanted));
+    } else {
+      fs::path json = folder / kClubLogJsonFile;
+      if (auto text = files::read_file_bytes(json.string())) {
+        entry.emplace(ZipEntry{kClubLogJsonFile, std::move(*text)});
+        clublog = std::move(json);
+      }
+    }
   }
   if (entry && !*entry) {
     status.error = entry->error();
@@ -74,7 +86,7 @@
     if (!calls) {
       status.error = "clublog json: " + calls.error();
     } else {
-      status.clublog = {calls->size(), file_mtime_date(zip)};
+      status.clublog = {calls->size(), file_mtime_date(clublog)};
       add_all(known, *calls);
     }
   }
